The wheel picker means nothing to a screen reader. It draws its own rows, so assistive technology finds one plain widget with no columns and no selected values, and hears nothing when a selection changes. Blind users therefore cannot set a date or an alarm amount with it. Each column should be offered as an adjustable control that reports its selected row's text, position and state and can be stepped or set. Such changes should emit rowSelected() like any other user change. Selection changes, new column sets and moves between columns in the focused picker should be announced. Mouse, wheel and key behaviour must stay as it is.

The picker is a plain QWidget that draws its columns itself. The constructor hands the parent to QWidget, picks a font and sets the focus policy, and that is all Qt learns about the control. Qt can build a default accessible object for any widget, but that object knows nothing of columns, rows or a selected row. A screen reader that lands on a date picker made of three wheels can probably say little more than that a widget is there.

The second half of the problem is silence. setRows() and selectRow() store the new selection and call update(), which only schedules a repaint. The Left and Right keys move focus_ and also end in update(). Even a reader that somehow knew about the columns would never be told that one of them has changed.

I want the picker to appear as a group with one child per column. A column behaves like a spin box: it has a current position, a lowest and a highest one, and steps in both directions. So I give it the SpinBox role, a value interface whose number is the row index, and an action interface with increase and decrease. Its text value is the text of the selected row, because "15" matters to the user while index 14 does not.

An alternative is to describe the whole picker through its accessible name, for instance by joining the selected texts. That would be much shorter, but it offers no way to change a single column, and it would overwrite a name that a screen may want to set itself. Exposing every row as a list item is the other extreme. It needs many more objects, and these would have to follow each replacement of the rows, for little gain over a control that steps.

All of this fits in the source file, since Qt finds accessible interfaces through a factory function. The constructor installs the factory. To my knowledge, QAccessible::installFactory() skips a factory that is already installed, so doing this for every picker is harmless. The group derives from QAccessibleWidget and therefore keeps the usual name, geometry and state of a widget.

Changes that arrive from assistive technology are the user's changes, so they must emit rowSelected(). DatePicker and the settings screens probably rely on that signal to store the choice. selectRow() alone is wrong here because it is the silent, programmatic route. userSelect() has the right behaviour but is private, and the accessible classes live outside the widget class. I therefore move its body into a free function, selectByUser(), which needs only public members, and userSelect() forwards to it. Both routes then share one definition of a user change.

The guard in that function becomes shorter without losing a case. Today userSelect() returns for a column out of range or one without rows. rowCount() gives 0 in both situations, so a single comparison covers them. The comparison of the row before and after clamping stays, and a step beyond the end still emits nothing.

Take a column with the rows "a", "b" and "c" and row 0 selected. Today the accessible object for the picker has no child for that column, so there is nothing to read or set. Afterwards child 0 has the text value "a", the range 0 to 2 and the current value 0. Setting its value to 7 goes through selectRow(), is clamped to 2, and emits rowSelected(0, 2) once. A further increase is clamped to 2 again and emits nothing.

Announcements belong where the selection is stored, so that dragging, keys and program calls are all covered. selectRow() compares the index before and after. It announces after rebuildDependents(), so the column that was actually chosen is reported last and a reader that interrupts itself ends on it. setRows() needs a wider test, because the index can stay put while its text changes. If row 0 reads "1 Mon" and the new rows start with "1 Tue", the index is 0 both times, yet the user should hear the new text. For a day column at index 29 that shrinks to 28 rows, the selection moves to 27 as it does today, and this move is now announced as well.

The focused column is a separate matter from the focused widget. The group's focusChild() returns the column in focusedColumn() while the picker has the keyboard focus, and each column reports itself as focused only in that case. The mouse press, the wheel and the Left and Right keys can all change focus_, so each of them announces the column if it differs from the previous one. The announcement is dropped when the picker lacks the keyboard focus, since turning the wheel over an unfocused picker must not pull a reader away from where the user is.

Lifetime needs care. The column objects have no QObject behind them, so they are registered with QAccessible by hand, and the group deletes them in its destructor. They hold the picker through a QPointer. When setColumns() installs fewer columns, the surplus objects report themselves as invalid, and they become usable again if the column count grows. setColumns() also sends ObjectReorder once the new columns are in place, so that a client which reads the children at that moment gets the new set.

A disabled picker must not be adjustable by this route either. Mouse and key input to a disabled widget is stopped by Qt before it reaches the handlers, but accessibility calls bypass that. The setter and the actions therefore check isEnabled(), and the list of actions is empty while the picker is disabled. A column without rows has -1 as its minimum, maximum and current value, which matches the selection it already reports, and its text value is empty.

The cost for everyone else should be small. The value and focus helpers return at once when QAccessible::isActive() is false, so no accessible objects are built on a machine without a screen reader. The one extra cost in setRows() is copying the old selected string and comparing it with the new one. The signal's arguments and the clamping do not change.

A test should fetch the picker's interface from QAccessible and check the number of children, the role, the text value and the range. It should set a value past the end and count one rowSelected(), then step again and count none, and repeat both with the picker disabled. With accessibility activated and an update handler installed, it should see a value change for a dependent column whose text changes at the same index. It should also see a focus event after Right is pressed in a focused picker with two columns, and no such event when Right is pressed in the last column.

@@ -4,20 +4,211 @@
  * change; selectRow() also rebuilds the columns whose rows depend on others. A drag only shifts
  * the drawing through dragOffset_ until the release turns it into a row. For a tap, the release
  * undoes the drum projection of paintEvent(), so the two must change together.
+ * Assistive technology sees a group with one spin box per column. Its changes count as the
+ * user's, and whatever changes a selection or the focused column announces it.
  */
 #include "toolkit/controls/WheelPicker.h"
 
 #include "toolkit/appearance/FunctionAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 constexpr int kDragSlop = 4;
+
+// A change by the user: clamps with selectRow() and emits only on a change. A free function, so
+// that the accessible columns below can use it too.
+void selectByUser(WheelPicker& wheel, int column, int row)
+{
+    // A column that does not exist has 0 rows as well.
+    if (wheel.rowCount(column) == 0)
+        return;
+    const int before = wheel.selectedRow(column);
+    wheel.selectRow(column, row);
+    // Compared after clamping, so a step beyond the last row emits nothing.
+    if (wheel.selectedRow(column) != before)
+        emit wheel.rowSelected(column, wheel.selectedRow(column));
+}
+
+// One column for assistive technology: its number is the selected row, its text that row's text.
+class ColumnAccessible final : public QAccessibleInterface,
+                               public QAccessibleValueInterface,
+                               public QAccessibleActionInterface {
+public:
+    ColumnAccessible(WheelPicker* wheel, int column) : wheel_(wheel), column_(column) {}
+
+    // False once the picker is gone or has fewer columns.
+    bool isValid() const override { return wheel_ && column_ < wheel_->columnCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(wheel_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::SpinBox; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (isValid() && type == QAccessible::Name)
+            return wheel_->accessibleName();
+        if (isValid() && type == QAccessible::Value)
+            return wheel_->rows(column_).value(wheel_->selectedRow(column_));
+        return {};
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = wheel_->columnRect(column_);
+        return QRect(wheel_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !wheel_->isEnabled();
+        s.invisible = !wheel_->isVisible();
+        s.focusable = true;
+        s.focused = wheel_->hasFocus() && wheel_->focusedColumn() == column_;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Without rows all three are -1, like the selection.
+    QVariant currentValue() const override { return isValid() ? wheel_->selectedRow(column_) : -1; }
+    QVariant maximumValue() const override { return isValid() ? wheel_->rowCount(column_) - 1 : -1; }
+    QVariant minimumValue() const override { return qMin(0, maximumValue().toInt()); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int row = value.toInt(&ok);
+        if (ok && adjustable())
+            selectByUser(*wheel_, column_, row);
+    }
+
+    QStringList actionNames() const override
+    {
+        return adjustable() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!adjustable())
+            return;
+        if (name == increaseAction())
+            selectByUser(*wheel_, column_, wheel_->selectedRow(column_) + 1);
+        else if (name == decreaseAction())
+            selectByUser(*wheel_, column_, wheel_->selectedRow(column_) - 1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Qt keeps input events from a disabled widget, but not these calls.
+    bool adjustable() const { return isValid() && wheel_->isEnabled(); }
+
+    QPointer<WheelPicker> wheel_;
+    int column_;
+};
+
+// The picker itself: a group whose children are the columns.
+class WheelAccessible final : public QAccessibleWidget {
+public:
+    explicit WheelAccessible(WheelPicker* wheel) : QAccessibleWidget(wheel, QAccessible::Grouping) {}
+    ~WheelAccessible() override
+    {
+        for (QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return wheel() ? wheel()->columnCount() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (ids_.size() <= index) {
+            ids_.append(QAccessible::registerAccessibleInterface(
+                new ColumnAccessible(wheel(), int(ids_.size()))));
+        }
+        return QAccessible::accessibleInterface(ids_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* column) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == column)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (childCount() > 0 && wheel()->hasFocus())
+            return child(wheel()->focusedColumn());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    WheelPicker* wheel() const { return qobject_cast<WheelPicker*>(object()); }
+
+    // Made on demand and kept when columns go; isValid() tells which still count.
+    mutable QList<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* wheel = qobject_cast<WheelPicker*>(object);
+    return wheel ? new WheelAccessible(wheel) : nullptr;
+}
+
+// The accessible column, or null while no assistive technology is listening.
+QAccessibleInterface* listeningColumn(WheelPicker* wheel, int column)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(wheel);
+    return group ? group->child(column) : nullptr;
+}
+
+void announceValue(WheelPicker* wheel, int column)
+{
+    if (QAccessibleInterface* c = listeningColumn(wheel, column)) {
+        QAccessibleValueChangeEvent event(c, wheel->selectedRow(column));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Silent without the keyboard focus: a wheel turned in passing must not draw the reader here.
+void announceFocus(WheelPicker* wheel, int before)
+{
+    if (wheel->focusedColumn() == before || !wheel->hasFocus())
+        return;
+    if (QAccessibleInterface* c = listeningColumn(wheel, wheel->focusedColumn())) {
+        QAccessibleEvent event(c, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 WheelPicker::WheelPicker(QWidget* parent)
@@ -25,6 +216,8 @@
     , font_(FunctionAppearance::defaultFontWithSize(20))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void WheelPicker::setColumns(const QList<WheelColumn>& columns)
@@ -33,6 +226,9 @@
     for (const WheelColumn& c : columns)
         columns_.append(Col{c, c.rows.isEmpty() ? -1 : 0, {}});
     focus_ = 0;
+    // Sent last, as a listener may read the new columns at once.
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -51,10 +247,15 @@
     if (column < 0 || column >= columns_.size())
         return;
     Col& c = columns_[column];
+    const int before = c.selected;
+    const QString textBefore = c.def.rows.value(before);
     c.def.rows = rows;
     // A selection past the end moves to the last row: 30 becomes 27 when 28 rows remain. A column
     // that had no rows goes from -1 to row 0.
     c.selected = rows.isEmpty() ? -1 : qBound(0, c.selected, int(rows.size()) - 1);
+    // The same row may read differently now.
+    if (c.selected != before || c.def.rows.value(c.selected) != textBefore)
+        announceValue(this, column);
     update();
 }
 
@@ -83,20 +284,18 @@
     if (column < 0 || column >= columns_.size())
         return;
     Col& c = columns_[column];
+    const int before = c.selected;
     c.selected = c.def.rows.isEmpty() ? -1 : qBound(0, row, int(c.def.rows.size()) - 1);
     rebuildDependents(column);
+    // After the dependents, so that the chosen column is the last one heard.
+    if (c.selected != before)
+        announceValue(this, column);
     update();
 }
 
 void WheelPicker::userSelect(int column, int row)
 {
-    if (column < 0 || column >= columns_.size() || columns_[column].def.rows.isEmpty())
-        return;
-    const int before = columns_[column].selected;
-    selectRow(column, row);
-    // Compared after clamping, so a step beyond the last row emits nothing.
-    if (columns_[column].selected != before)
-        emit rowSelected(column, columns_[column].selected);
+    selectByUser(*this, column, row);
 }
 
 int WheelPicker::selectedRow(int column) const
@@ -245,7 +444,9 @@
     const int c = columnAt(event->position().toPoint());
     if (c < 0)
         return;
+    const int focusBefore = focus_;
     focus_ = c;
+    announceFocus(this, focusBefore);
     dragColumn_ = c;
     dragStartY_ = event->position().toPoint().y();
     dragOffset_ = 0;
@@ -304,7 +505,9 @@
         event->ignore();
         return;
     }
+    const int focusBefore = focus_;
     focus_ = c;
+    announceFocus(this, focusBefore);
     wheelAccum_ += event->angleDelta().y();
     // Some devices send less than 120 per event, so the rest is carried over: 250 makes two steps
     // up and leaves 10.
@@ -337,5 +540,6 @@
     case Qt::Key_Right: focus_ = qMin(int(columns_.size()) - 1, c + 1); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    update();
-}
+    announceFocus(this, c);
+    update();
+}
